Restoring a folder goes wrong when a logged file now carries the name of a folder that another logged file used to lie in. The second file does not wait for the first, so whether it gets back depends on which of the two is handled first. It should go back after every logged file that lies at its old place or at the place of a folder above it, so the result no longer depends on timing. A stop request should also take effect between files that wait, leaving the rest reported as stopped.

The restore pass splits its work in two. Files whose way back is clear go to the worker threads, and files that wait for another logged file are handled afterwards, one at a time, by MoveBackWaitingFiles. The function that decides between the two is WaitsForAnother, and apart from checking that the two places differ it looks at exactly one thing: whether entry.second, the old place, is itself a key of moveTable_, meaning the present place of another logged file.

That test misses a second way in which a logged file can be in the way. If the file now lies where a folder of the old place used to be, the old place cannot be reached until that file has moved, because a path cannot pass through a regular file. The table already holds everything needed to see this, since the present place of the obstructing file is a key, but only the complete old path is ever looked up.

Take two logged files under /v. The first is now /v/trip and was /v/old/trip. The second is now /v/x.mp4 and was /v/trip/x.mp4. For the second file the present test asks whether the table contains /v/trip/x.mp4. It does not, so WaitsForAnother returns false and the file stays in work next to the first one, with nothing that orders the two.

If /v/trip happens to move first, the folder can be made again and the second file goes back. If the second file is taken first, /v/trip is still a regular file and the move probably fails with an error such as ENOTDIR, although the obstacle disappears a moment later. With several threads the result can differ from one run to the next, and with a single one it probably depends on the order of the log. The comment in WaitsForAnother promises that every file whose old place has become free goes back, and this case breaks that promise.

The remedy that fits the design is to widen what waiting means, rather than to try failed moves again. A retry would need a rule for which errors deserve a second attempt, and it would report nothing sensible while the first attempt stands as failed. The file already has a phase that handles files in dependency order, so the missing dependency only has to be made known to it.

I therefore want one helper, FilesInTheWay, that takes the table and an entry and returns the logged files at the old place and at each folder above it, nearest first. It cuts the old path at each separator from the right and looks up every prefix. For /v/trip/x.mp4 the prefixes are /v/trip/x.mp4, /v/trip and /v, and the second of them finds the first file. WaitsForAnother then only asks whether that list is empty, so the split and the ordering rest on the same definition.

I considered walking up with ParentPath, since util/path.h is already included. Its header describes trimming and a special answer for paths without a separator, so a loop over it would need a stopping rule that depends on those details. Searching for kSeparator with rfind ends by itself, at position 0 or when no separator is left, and it yields prefixes without a trailing separator, the form I expect the logged paths to have.

Two entries need care. A file whose two places are equal waits for nobody today, and the helper returns an empty list for it straight away. A file can also lie at the place of its own former folder, for instance now /v/trip and formerly /v/trip/x.mp4. No order can help there, because the file would be waiting for itself, so the helper leaves the entry itself out of the list and the file is attempted as it is today.

MoveBackWaitingFiles has to change with this. At the moment each link of a chain has at most one blocker, found by looking up chain.back()->second in the state map, so a single descent is enough. With folders included, a file may wait for several entries: the log can name both /v/trip and /v/trip/x.mp4 as present places, even though the two cannot be regular files on the disk at once. Each link then needs its own list of files in the way and a position in that list.

The new loop is a depth-first walk with an explicit stack. It either follows the next file in the way of the last link or, when none is left, handles that link and drops it. I prefer the explicit stack to recursion because a log can hold a long chain of renames, and the length of that chain should not become the depth of the call stack.

The three states can go as well. The code only ever tests for State::Waiting, so OnChain and Done behave alike. A map from each waiting path to its files in the way does the same job if a path leaves the map when it joins the chain. It also settles circular logs: for two files that swapped places, the walk starts at one, follows the other, finds the first no longer in the map and handles the second, then the first. That is the order the present loop gives, and since Move never replaces anything, neither file is overwritten.

Widening the rule has a side effect I do not want to ignore. Some files leave the threaded phase, which receives context_.stop, for a phase that checks the flag only once, before it begins. Without further care those files would become harder to stop than they are now. I therefore check the flag before each waiting file as well, through a small StopRequested helper that Run uses too. Every outcome in outcomes_ starts as Outcome::Stopped, so files not yet reached are already reported correctly when the loop returns early.

Callers need no adjustment: the sorting run calls Run without arguments and stores the result, and neither changes in form. What they can notice is that a file held up only by a movable logged file now goes back, and that a stop arriving among waiting files is respected. If the file at the folder's place cannot move, the waiting file is still attempted after it and gets whatever outcome that attempt gives.

A test should use the /v/trip pair with the second file first in the log and one thread, and expect both to be restored. A deeper old place, such as /v/trip/2019/x.mp4, covers the walk up more than one level. A swap of two files should still end with both where they were, and a chain of plain renames should still unwind completely. For the stop, a set of file operations that raises the flag during the first waiting move should leave the next waiting file as Outcome::Stopped.

@@ -10,6 +10,8 @@
 #include "util/strings.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -20,15 +22,45 @@
     return utf8;
 }
 
+using LoggedFiles = std::vector<const MoveMap::value_type*>;
+
+/// The other logged files that now lie at the old place of entry or at the place of a folder above it, the nearest
+/// first. Until they have moved, entry cannot go back. A file that lies at the place of its own old folder is not
+/// counted: no order of moves helps it.
+LoggedFiles FilesInTheWay(const MoveMap& table, const MoveMap::value_type& entry) {
+    LoggedFiles inTheWay;
+    const std::wstring& old = entry.second;
+    if (entry.first == old)
+        return inTheWay;
+    for (std::size_t end = old.size(); end != std::wstring::npos && end != 0; end = old.rfind(kSeparator, end - 1)) {
+        const auto blocker = table.find(old.substr(0, end));
+        if (blocker != table.end() && blocker->first != entry.first)
+            inTheWay.push_back(&*blocker);
+    }
+    return inTheWay;
+}
+
+/// One waiting file on the chain being followed, with the files in its way and the next of them to look at.
+struct ChainLink {
+    const MoveMap::value_type* entry;
+    LoggedFiles inTheWay;
+    std::size_t next;
+};
+
+bool StopRequested(const PassContext& context) {
+    return context.stop != nullptr && context.stop->load();
+}
+
 } // namespace
 
 CRestorePass::CRestorePass(std::wstring folder, const PassContext& context)
     : folder_(std::move(folder)), context_(context) {}
 
 bool CRestorePass::WaitsForAnother(const MoveMap::value_type& entry) const {
-    // Files of a re-sorted folder move along such chains: they wait until the file in their way has been handled,
-    // so that nothing is moved twice and every file whose old place has become free goes back.
-    return entry.first != entry.second && moveTable_.contains(entry.second);
+    // Files of a re-sorted folder move along such chains: they wait until the files in their way have been handled,
+    // so that nothing is moved twice and every file whose old place has become free goes back. A file that took
+    // the name of a folder is in the way of everything that lay in that folder.
+    return !FilesInTheWay(moveTable_, entry).empty();
 }
 
 FileOutcome& CRestorePass::Slot(const std::wstring& path) {
@@ -73,6 +105,7 @@
         outcomes_.push_back(FileOutcome{line.present, line.old, Outcome::Stopped, 0});
         work.push_back(line.present);
     }
+    // Only files that wait for no other may be handled side by side; the waiting ones follow afterwards, in order.
     std::erase_if(work, [this](const std::wstring& present) { return WaitsForAnother(*moveTable_.find(present)); });
 
     if (context_.progress != nullptr)
@@ -83,7 +116,7 @@
             return RestoreOneFile(path, second, number);
         },
         context_.progress, context_.threads, context_.stop);
-    if (context_.stop == nullptr || !context_.stop->load())
+    if (!StopRequested(context_))
         MoveBackWaitingFiles();
     if (context_.progress != nullptr)
         context_.progress->EndProgress();
@@ -104,31 +137,39 @@
 void CRestorePass::MoveBackWaitingFiles() {
     // A place that stays taken (the file in the way could not move, or an unrelated file now lies there) keeps
     // the waiting file where it is, since a move never replaces anything. A circular log stops where it closes.
-    enum class State { Waiting, OnChain, Done };
-    std::map<std::wstring, State, Utf16Less> state;
+    std::map<std::wstring, LoggedFiles, Utf16Less> waiting;
     for (const auto& entry : moveTable_) {
-        if (WaitsForAnother(entry))
-            state.emplace(entry.first, State::Waiting);
-    }
-    std::vector<const MoveMap::value_type*> chain;
+        LoggedFiles inTheWay = FilesInTheWay(moveTable_, entry);
+        if (!inTheWay.empty())
+            waiting.emplace(entry.first, std::move(inTheWay));
+    }
+    std::vector<ChainLink> chain;
+    // Puts a file that still waits on the chain. It leaves the waiting ones at once, so each file is handled once
+    // and a circle is not followed any further.
+    const auto follow = [&waiting, &chain](const MoveMap::value_type& entry) {
+        const auto found = waiting.find(entry.first);
+        if (found == waiting.end())
+            return;
+        chain.push_back(ChainLink{&entry, std::move(found->second), 0});
+        waiting.erase(found);
+    };
     for (const auto& start : moveTable_) {
-        auto first = state.find(start.first);
-        if (first == state.end() || first->second != State::Waiting)
-            continue;
-        first->second = State::OnChain;
-        chain.push_back(&start);
-        for (;;) {
-            // The file now lying at this entry's old place, if it waits as well, goes first.
-            auto blocker = state.find(chain.back()->second);
-            if (blocker == state.end() || blocker->second != State::Waiting)
-                break;
-            blocker->second = State::OnChain;
-            chain.push_back(&*moveTable_.find(blocker->first));
-        }
-        for (; !chain.empty(); chain.pop_back()) {
+        follow(start);
+        while (!chain.empty()) {
+            // The files in the way of the last one, where they wait as well, go first.
+            ChainLink& last = chain.back();
+            if (last.next < last.inTheWay.size()) {
+                const MoveMap::value_type& blocker = *last.inTheWay[last.next++];
+                follow(blocker);
+                continue;
+            }
+            // Files not reached before a stop keep the outcome they began with.
+            if (StopRequested(context_))
+                return;
+            const std::wstring& path = last.entry->first;
             const std::uint64_t unused = 0;
-            RestoreOneFile(chain.back()->first, chain.back()->first, unused);
-            state[chain.back()->first] = State::Done;
+            RestoreOneFile(path, path, unused);
+            chain.pop_back();
         }
     }
 }
